The tests for `gauss_jordan_invert` only feed it matrices that have an inverse, so its documented failure result of 0 for an exactly zero pivot is never checked directly. Cover singular matrices too, because callers rely on that result to reject an unusable matrix.

`gauss_jordan_invert` has a two-way contract: it returns 1 with the matrix replaced by its inverse, or 0 when a pivot is exactly 0.0. The identity test asserts a return of 1 and then compares cells, so it covers the success half. The comment at the top of the file states what 0 means for the solver but says nothing about the inversion. The solver's singular designs probably reach the inversion as well, but a failure there would not say which of the two functions is wrong.

I want a direct test on small matrices with the 1-based ranges the inversion expects. The entries need care, because the zero test is exact: a singular matrix whose elimination rounds can leave a tiny nonzero pivot and be inverted into noise. I therefore use only zeros and powers of two, for which the divisions and products are exact in double precision.

Three 2 by 2 matrices are enough. All zeros fails at the first pivot. For {{1, 2}, {2, 4}}, full pivoting takes the 4, the scaled second row is (0.5, 1), and the first row keeps 1 - 2 * 0.5 = 0, so the second pivot is zero. For {{1, 1}, {2, 2}}, the pivot is a 2 and the remaining entry is 1 - 1 * 1 = 0. Today an inversion that wrongly returned 1 for {{1, 2}, {2, 4}} would pass the direct inversion tests; with the new case it fails, and the message names the matrix.

The test should pin down only the return value. The header says the matrix is of no use after a 0, so asserting its cells would turn leftovers of the elimination into a promise. That differs from the solver, which leaves its outputs alone on failure, so the comment at the top should state the difference. `EXPECT_EQ` suits the loop better than `ASSERT_EQ`, because one failing matrix then does not hide the others.

@@ -3,8 +3,9 @@
  * results, certified coefficients and a separate QR fit. Two helpers turn nested vectors into the
  * 0-based containers the solver takes, while the inversion is exercised on 1-based matrices. The
  * solver's contract runs through the cases: it returns 1 after filling the coefficients and the
- * inverse of X'X, or 0 for a singular design, with the caller's outputs left alone. The tests
- * share no state, and one of them needs a data file on disk.
+ * inverse of X'X, or 0 for a singular design, with the caller's outputs left alone. The inversion
+ * returns 0 when a pivot is exactly zero, and its matrix is then of no use. The tests share no
+ * state, and one of them needs a data file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     ASSERT_EQ(gauss_jordan_invert(a, n), 1);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) EXPECT_EQ(a[i][j], i == j ? 1.0 : 0.0);
+}
+
+TEST(GaussJordan, ReportsAnExactlyZeroPivot) {
+    struct Case {
+        const char* what;
+        double m[2][2];
+    };
+    // Zeros and powers of two keep the elimination exact, so the last pivot is 0.0 and not a
+    // rounding residue. The cells are not checked: after a 0 the matrix is of no use.
+    const Case cases[] = {
+        {"all zeros", {{0, 0}, {0, 0}}},
+        {"a row twice the other", {{1, 2}, {2, 4}}},
+        {"two equal columns", {{1, 1}, {2, 2}}},
+    };
+    for (const auto& c : cases) {
+        dmatrix a(1, 2, 1, 2);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) a[i + 1][j + 1] = c.m[i][j];
+        EXPECT_EQ(gauss_jordan_invert(a, 2), 0) << c.what;
+    }
 }
 
 TEST(GaussJordan, InvertsWithFullPivotingAndRowExchanges) {
